`quarzel-cli package` takes its on/off settings from the settings file alone. A device maker whose boards differ only in wiring, or who wants one package without the verify step, has to keep a copy of that file for each variant. The command should accept `--one-wire`, `--no-dtr`, `--invert`, `--no-program`, `--no-verify`, `--no-start` and `--no-log`, spelled as for `update`, and put those values into the package's settings. The settings file on disk must stay untouched. The output should name each value that differs from the file, as `[Info] ProgramVerify=0`. Without these flags, nothing changes.

The package subcommand reads a settings file and has a package made from it. The only flag it registers is `--force`, which ends up in `request.Replace` and concerns the zip, not the settings. So there is no way to say on the command line that this one package should differ from the file in a single value.

That hurts when one product exists in several variants. Two boards can share the password, the baud rate and the package switches and still differ in whether the line is inverted or whether DTR is pulsed. Today the maker keeps two nearly identical settings files, and every later correction has to be made in both.

The update subcommand already has a vocabulary for this. The program's list of settings options gives `DetectOneWire` the flag `--one-wire`, `ToggleDTR` the flag `--no-dtr`, `InvertCom` the flag `--invert`, and so on, each with a help message in the catalogue. I reuse those spellings and those help messages, so the same word means the same setting in both subcommands and no new text is needed.

I take exactly the seven switches that stand on their own: three for the wiring and four for what a run does. `--key-hex` and `--key-every-tenth` are tied to `--key` in the same list, so they make no sense without a key value. Options that take a value, such as `--baud`, would also need a placeholder for the help, and the type names used here are all catalogue messages for files and folders. I leave both groups out.

The flags differ only in data: the spelling, the key in the file, the help message, the field of `SettingsFile` and the value to set. That calls for a table, so I add `SettingsSwitches` with a pointer to member for the field. Seven separate bools in `PackageArguments`, seven `add_flag` calls and seven ifs would do the same work, but a new switch would then need three places kept in step.

The other candidate is to walk the program's shared option list, as the update side does. It would avoid repeating the flag names, but it also brings the flags with values and the ones tied to `--key`, and I would have to filter those out again. A short table states directly what a package accepts. The price is that a flag renamed for update has to be renamed here too.

Parsed flags need somewhere to live until the callback runs. `PackageArguments` is already shared with the callback, so I give it a `std::array<bool, ...>` whose size comes from the table. It is value-initialised, so a flag that is not given reads as false. CLI11 writes into an element by reference just as it writes into `force`, and the shared pointer captured by the callback keeps that reference valid.

Take a settings file with `ProgramVerify=1` and a command line with `--no-verify`. Under the present lines the subcommand has no such flag, so CLI11 rejects the argument and, as far as I can tell, no package is made. Under the new lines the array entry becomes true, `ApplySettingsSwitches` finds the field true where the row wants false, sets it to false and prints `[Info] ProgramVerify=0`. The package is then made from the changed `request.Settings`.

Now take a file with `InvertCom=1` and a command line with `--invert --no-dtr`, where `ToggleDTR` is 1 in the file. The first flag asks for what the file already says, so it changes nothing and prints nothing. The second sets `ToggleDTR` to false and prints `[Info] ToggleDTR=0`. I print only real differences, because the useful information is where the package departs from the file the maker knows.

The line uses the key and the digit as the settings file writes them, behind the `[Info] ` prefix that the existing hint already has. It needs no translation, and the maker can compare it directly with the file. Printing the flag instead would only repeat what was typed.

The call goes after the hint about package settings and before `MakePackage`. The checks of the option values probably all come earlier, so a refused command line should not announce values for a package that is never attempted. The hint itself depends on `PackageEnabled`, which no switch touches, so it appears under the same condition as now. When `MakePackage` refuses, several information lines may already be waiting in `std::cout`, so the comment at the flush has to speak of lines in the plural.

Each switch works in one direction, as in update: `--invert` can turn inversion on, but nothing turns it off when the file has it on. A maker therefore keeps the plain variant in the file and adds the deviation on the command line. Pairs of opposite flags would need new spellings and new help messages, and they would make the two subcommands differ.

One point needs checking outside this command. All seven keys belong to the Advanced section, which also has its own `Enabled` key, and the window may ignore some of them while that key is off. I leave that key as the file has it, because turning it on silently would change what the end user sees. If the window does ignore them, the maker has to enable the section in the file, exactly as when writing those keys by hand.

A test should make a package with `--no-verify` from a file that has verification on, then read `Quarzel.ini` from the zip and expect `ProgramVerify=0`, the information line on stdout and an unchanged source file. A second case with `--invert` on a file that already inverts should expect no such line. A run over all seven flags would pin each row to its field and direction, which matters because a wrong member pointer still compiles. A run without these flags should give the same output as before.

@@ -1,6 +1,9 @@
 /*
- * Adds the package subcommand: reads the settings file, has the package made and prints what went
- * into it. Errors leave in two ways. A bad option value becomes a CLI::ValidationError that
+ * Adds the package subcommand: reads the settings file, applies the switches of the command line to
+ * the values read, has the package made and prints what went into it. The settings file itself is
+ * only read, so one file can serve packages that differ in a few switches.
+ *
+ * Errors leave in two ways. A bad option value becomes a CLI::ValidationError that
  * carries its text, while a failure to make the package is printed here and leaves as a
  * CLI::RuntimeError that carries only the exit code. The command runs as a CLI11 callback, so both
  * reach the caller of the parse.
@@ -16,6 +19,8 @@
 #include "update/settings_file.h"
 #include "update/settings_text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,31 @@
 namespace
 {
 
+// A flag that overrides one on/off value of the settings file for the package being made. It works
+// in one direction only, as the flag of the same name does for the update subcommand.
+struct SettingsSwitch
+{
+    const char* flag;
+    const char* key; // as the settings file spells it
+    MessageId help;
+    bool SettingsFile::*field;
+    bool value; // what the field becomes when the flag is given
+};
+
+// Flags that need a value beside them, or that only make sense together with --key, are not
+// offered here.
+constexpr SettingsSwitch SettingsSwitches[] = {
+    // How the device is wired to the port.
+    {"--one-wire", "DetectOneWire", msg::rshelponewire, &SettingsFile::DetectOneWire, true},
+    {"--no-dtr", "ToggleDTR", msg::rshelpnodtr, &SettingsFile::ToggleDTR, false},
+    {"--invert", "InvertCom", msg::rshelpinvert, &SettingsFile::InvertCom, true},
+    // What a run with the package does.
+    {"--no-program", "ProgramWrite", msg::rshelpnoprogram, &SettingsFile::ProgramWrite, false},
+    {"--no-verify", "ProgramVerify", msg::rshelpnoverify, &SettingsFile::ProgramVerify, false},
+    {"--no-start", "ProgramStart", msg::rshelpnostart, &SettingsFile::ProgramStart, false},
+    {"--no-log", "SaveLog", msg::rshelpnolog, &SettingsFile::SaveLog, false},
+};
+
 // CLI11 writes the parsed values straight into these fields. An empty programFolder means that the
 // option was not given.
 struct PackageArguments
@@ -36,6 +66,8 @@
     std::string programFolder;
     std::string out;
     bool force = false;
+    // One entry per row of SettingsSwitches, in the same order; true when the flag was given.
+    std::array<bool, std::size(SettingsSwitches)> switches{};
 };
 
 int ExitCodeOf(PackageProblem problem)
@@ -72,6 +104,32 @@
 #endif
 }
 
+// Registers one flag per row of SettingsSwitches. CLI11 keeps references into a, so a has to live
+// until the parse is over.
+void AddSettingsSwitches(CLI::App& cmd, PackageArguments& a)
+{
+    for (std::size_t i = 0; i < a.switches.size(); ++i)
+    {
+        const SettingsSwitch& s = SettingsSwitches[i];
+        cmd.add_flag(s.flag, a.switches[i], s.help.name);
+    }
+}
+
+// Puts the values of the given switches into the settings. Each value that thereby differs from the
+// settings file is printed the way the file writes it; a switch that asks for what the file says
+// already prints nothing.
+void ApplySettingsSwitches(const PackageArguments& a, SettingsFile& settings)
+{
+    for (std::size_t i = 0; i < a.switches.size(); ++i)
+    {
+        const SettingsSwitch& s = SettingsSwitches[i];
+        if (!a.switches[i] || settings.*s.field == s.value)
+            continue;
+        settings.*s.field = s.value;
+        std::cout << "[Info] " << s.key << '=' << (s.value ? '1' : '0') << '\n';
+    }
+}
+
 void RunPackage(const PackageArguments& a)
 {
     std::optional<std::string> text;
@@ -96,6 +154,8 @@
     // Only a hint: the package is made all the same.
     if (!request.Settings.PackageEnabled)
         std::cout << "[Info] " << Format(msg::rsinfopackagesettings, {a.settings}) << '\n';
+    // Only here, after the options have been checked: a refused command line prints no values.
+    ApplySettingsSwitches(a, request.Settings);
 
     PackageSummary summary;
     try
@@ -104,7 +164,7 @@
     }
     catch (const PackageError& e)
     {
-        // Puts the information line out before the error when both streams end at the same
+        // Puts the information lines out before the error when both streams end at the same
         // terminal.
         std::cout.flush();
         std::cerr << e.what() << '\n';
@@ -135,6 +195,7 @@
         ->type_name(msg::rshelpfolder.name);
     cmd->add_option("--out", a->out, msg::rshelpout.name)->type_name(msg::rshelpzipfile.name)->required();
     cmd->add_flag("--force", a->force, msg::rshelpforce.name);
+    AddSettingsSwitches(*cmd, *a);
     cmd->callback([a] { RunPackage(*a); });
 }
 
